The scene decides on its own when to set its item index aside. A move has to change at least 1000 items, and the check for crowding edges needs at least 1000 edges. That makes it hard to compare a diagram with and without the index, or to exercise the indexless state on a small one. Please let the environment variable `ERSCENE_ITEM_INDEX` override the decision. With `keep`, neither a bulk move nor crowded edges set the index aside. With `aside`, the first move of any entity does, and so does the crowding check. Unset or any other value must behave as today.

Two functions choose whether the scene goes on without its item index, and both choose purely from measurements. `beginBulkMove` adds up the items a move changes and returns when the sum is below `BulkMoveFloor`, which is 1000. `setIndexAsideWhereCrowded` returns early when `m_edgeOrder` holds fewer than `BulkMoveFloor` edges. Those limits are compile-time constants in an anonymous namespace, so the only way to see the other behaviour on a given diagram is to rebuild with different numbers.

That matters because the limits are a performance trade-off. Anyone who wants to know whether 1000 items or the quarter given by `BulkMoveShare` suits a particular diagram has to time the same drag both ways. The indexless state also deserves exercise on a handful of entities, where a wrong result is easy to see, and today a small diagram never gets there through these two functions. So I want an override with two forced answers, and the present measurement as the default.

I considered making each number tunable. Three variables would be awkward to explain, and a value such as zero or a negative share would need rules of its own. What a comparison really needs is "index" against "no index", so one variable with the words `keep` and `aside` is enough. An environment variable also fits because it needs no new member or setter on `ERScene`, and it works with the program as it is already built. I parse it into a small `ItemIndexChoice` enum, so the two functions compare named values instead of strings.

The order of the checks in `beginBulkMove` is important. Its first condition increments `m_bulkMoveDepth` before anything else, and callers pair the call with `endBulkMove`. The override therefore has to come after that condition, so that the depth is counted whatever the variable says. It also keeps the existing early returns for a nested call, for an index that is already set aside and for a scene that has `NoIndex` in the first place. With `keep` the function then returns before it counts anything.

With `aside` I still count, because a list that is empty or holds only null pointers moves nothing and should not cost the scene its index. Take an entity with two children and one edge. `itemsMovedWith` is documented as counting the entity, its children and its edges, so the count is 4. Today 4 is below 1000 and the index stays. With `aside`, 4 is greater than 0 and `m_bulkMovePause` is emplaced. In the other direction, an entity with 700 children and 600 edges gives 1301, which passes the floor today and goes on to the comparison with the scene's size. With `keep` it never gets that far.

`setIndexAsideWhereCrowded` needs the same override, because the JSON loader calls it right after `indexPause.resume()`. Without it, a heavily connected diagram could lose its index on loading even under `keep`, and the comparison would be spoiled before the first drag. There `aside` acts without looking at the edges at all: a diagram with 10 edges returns at the floor today and sets the index aside under the override. I split the edge count from the first condition so that the override is consulted before it.

I read the variable at each decision instead of storing it in a static, so a test or benchmark can change it between two moves in one process. The cost is one environment lookup, and only when the index is still in use. A change does not undo an earlier decision: once `m_bulkMovePause` is set, both functions return first, so `keep` does not bring the index back. The comment on the new enum should say so, and the comment on `BulkMoveFloor` must no longer claim that small moves always leave the index alone.

A test should move one small entity and check `itemIndexMethod()` with the variable unset, set to `aside` and set to `keep`. It should use a fresh scene for each value, because the pause outlasts the move. An unknown word should give the same result as no variable, and an empty list under `aside` should leave the index in place. It should also restore the variable afterwards, since it applies to the whole process.

@@ -5,12 +5,16 @@
 #include "diagram/entityitem.h"
 #include "edges/edgeitem.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <utility>
 
 namespace {
 
 // Below this many items changed, a move leaves the index alone whatever the
-// scene's size: the index's cells stay short.
+// scene's size, unless ItemIndexChoice::Aside is asked for: the index's
+// cells stay short.
 constexpr qsizetype BulkMoveFloor = 1000;
 // A move changing at least 1 / BulkMoveShare of the scene's items is a bulk
 // move.
@@ -18,6 +22,28 @@
 // Edges whose boxes, added up, cover the diagram's extent this many times
 // over crowd the index.
 constexpr double CrowdedCover = 100.0;
+
+// Who decides whether the index is set aside. The environment variable
+// ERSCENE_ITEM_INDEX overrides the measurements, to compare a diagram with
+// and without the index. An index already set aside stays so whatever the
+// variable says later.
+enum class ItemIndexChoice {
+    Measured, // unset or any other value: the limits above
+    Keep,     // "keep": neither a move nor crowded edges set it aside
+    Aside,    // "aside": the first move or check for crowding sets it aside
+};
+
+// Read afresh at each decision, so that a test or benchmark can change it
+// between two moves.
+ItemIndexChoice itemIndexChoice()
+{
+    const QByteArray value = qgetenv("ERSCENE_ITEM_INDEX").trimmed().toLower();
+    if (value == "keep")
+        return ItemIndexChoice::Keep;
+    if (value == "aside")
+        return ItemIndexChoice::Aside;
+    return ItemIndexChoice::Measured;
+}
 
 // The items a move of entity changes: itself, its children and its edges.
 qsizetype itemsMovedWith(const EntityItem* entity)
@@ -31,9 +57,18 @@
 {
     if (m_bulkMoveDepth++ > 0 || m_bulkMovePause || itemIndexMethod() == NoIndex)
         return;
+    const ItemIndexChoice choice = itemIndexChoice();
+    if (choice == ItemIndexChoice::Keep)
+        return;
     qsizetype changed = 0;
     for (const EntityItem* entity : moved)
         changed += entity ? itemsMovedWith(entity) : 0;
+    if (choice == ItemIndexChoice::Aside) {
+        // A move of no entity changes nothing: the index stays.
+        if (changed > 0)
+            m_bulkMovePause.emplace(this);
+        return;
+    }
     if (changed < BulkMoveFloor)
         return;
     // Every item of the scene: the entities with their children, the
@@ -60,7 +95,12 @@
 
 void ERScene::setIndexAsideWhereCrowded()
 {
-    if (m_bulkMovePause || itemIndexMethod() == NoIndex || m_edgeOrder.size() < BulkMoveFloor)
+    if (m_bulkMovePause || itemIndexMethod() == NoIndex)
+        return;
+    const ItemIndexChoice choice = itemIndexChoice();
+    if (choice == ItemIndexChoice::Aside)
+        m_bulkMovePause.emplace(this);
+    if (choice != ItemIndexChoice::Measured || m_edgeOrder.size() < BulkMoveFloor)
         return;
     const QRectF extent = contentBoundingRect();
     const double area = extent.width() * extent.height();
